During a merge, rebase, cherry-pick or revert, the operation banner names the operation but does not say how much conflict work is left. Users have to search the working copy for unmerged files before they know whether continuing makes sense. While an operation is in progress, the banner should also say how many files still have conflicts, with the paths available as a tooltip, and should stay current as files are resolved. When there are no conflicts or no operation, it should look as it does today. The existing notice text and both buttons must keep behaving as they do.

The banner listens to two model signals, `operationStateChanged` and `activityChanged`, and both lead to `refresh()`. The header offers `message(RepositoryOperationState)` as the notice for a state, so the sentence in `m_message` depends only on which operation is running. The working copy plays no part in it. A rebase with seven unmerged files and a rebase with none therefore give the same banner, although the user's next step differs. The model already has the missing information: `workingCopy()` returns items with a `ChangeStatus`, one value of which is `Unmerged`, and `workingCopyChanged` reports when the list changes.

The shortest route would be to append the count to the text of `m_message`. I decide against it because `messageLabel()` is public and `message()` is the documented text for a state, so other code may reasonably compare the two. I also leave the Continue button alone. Disabling it while conflicts remain would change what a click can do today, and git itself can judge whether the operation may continue. A separate line below the notice gives the information without altering either contract.

That line needs a label, and I want to keep the class declaration as it is, so the constructor creates the label locally. A small file-local function, `showConflicts`, fills it from the model, and a lambda capturing the label and the raw model pointer connects it to the signals. The label is the context object of those connections, so they end with it. The banner's shared pointer keeps the model alive during normal use, and if the model goes away it can no longer emit, so the raw pointer is not used after that.

Two signals have to drive the line. The model's `loadWorkingCopy()` ends with `loadOperationState()`, so when a merge stops on conflicts, the working copy probably changes while the state is still `None`. Listening only to `workingCopyChanged` would evaluate the line at that moment, keep it hidden and miss the later state change. Listening only to `operationStateChanged` would leave the count stale while the user resolves files within the same operation. The signals report changes only, so the constructor also has to fill the line once, next to its existing `refresh()` call.

Take a rebase whose working copy holds `a.txt` and `b.txt` as `Unmerged` and `c.txt` as `Modified`. At present the banner shows only the rebase notice. With the new line it also shows "2 files still have conflicts.", with "a.txt, b.txt" as the tooltip. Once `b.txt` is resolved and the working copy is reloaded, the line reads "1 file still has conflicts." and the tooltip is "a.txt". When `a.txt` is resolved too, the line is cleared and hidden, and only the notice remains.

Some cases need care. A path could appear in more than one area of the working copy, so duplicates are dropped before counting; otherwise one file might be counted twice. Applying a stash can probably leave unmerged files without any operation in progress, so the function collects no paths when the state is `None`. The singular and plural sentences are separate translatable strings, because the "(s)" of a `%n file(s)` source text would appear literally if no translation is loaded. The paths come from git, so they go through `plainTextToolTip`, which exists to stop names being guessed as rich text.

The layout changes slightly. The notice currently sits directly in the row with stretch 1 and top alignment. It moves into a vertical column that takes the same stretch, with the conflict line below it and a stretch at the end, so spare height collects at the bottom and the notice stays at the top. A hidden label takes neither height nor spacing in a box layout, so the banner keeps its present look when there is nothing to count.

A test can set the state and the working copy through the model's setters and look for the line among the banner's labels. It should pin down the two-file and one-file texts, a duplicated path counted once, and a hidden line for `None` and for a working copy without unmerged items. It should also set the working copy before the state, since that order depends on the second connection. Finally, it should check that `messageLabel()` still equals `message(state)` while conflicts are present.

@@ -2,8 +2,9 @@
  * Paints a tinted strip that names the Git operation in progress and offers to continue or abort
  * it. The constructor builds the row and connects it; after that the repository model's operation
  * and activity signals lead to refresh(), which works out the text and the state of the buttons
- * afresh. The buttons change no widget themselves: each starts a model task, and the strip follows
- * when the model signals again. The strip neither shows nor hides itself.
+ * afresh. A line below the text counts the files still in conflict; it follows the working copy and
+ * the operation. The buttons change no widget themselves: each starts a model task, and the strip
+ * follows when the model signals again. The strip neither shows nor hides itself.
  */
 #include "views/OperationBanner.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the line below the message with the number of files in conflict, their paths as tooltip.
+// Without an operation or without a conflict the line is hidden and takes no room.
+void showConflicts(QLabel* line, const RepositoryModel& model) {
+    QStringList paths;
+    if (model.operationState() != RepositoryOperationState::None) {
+        for (const WorkingCopyItem& item : model.workingCopy()) {
+            if (item.status == ChangeStatus::Unmerged)
+                paths.append(item.path);
+        }
+    }
+    // A path listed in more than one area is still one file.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        line->clear();
+    else if (paths.size() == 1)
+        line->setText(OperationBanner::tr("1 file still has conflicts."));
+    else
+        line->setText(OperationBanner::tr("%1 files still have conflicts.").arg(paths.size()));
+    line->setToolTip(plainTextToolTip(paths.join(u", "_s)));
+    line->setVisible(!paths.isEmpty());
+}
+
+} // namespace
 
 OperationBanner::OperationBanner(std::shared_ptr<RepositoryModel> model, AppState* appState, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +88,18 @@
     if (callout.pointSizeF() > 0)
         callout.setPointSizeF(callout.pointSizeF() * 12.0 / 13.0);
     m_message->setFont(callout);
-    row->addWidget(m_message, 1, Qt::AlignTop);
+    QLabel* conflicts = plainLabel(QString(), this);
+    callout.setWeight(QFont::DemiBold);
+    conflicts->setFont(callout);
+
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(4);
+    texts->addWidget(m_message);
+    texts->addWidget(conflicts);
+    // Takes the spare height, so the texts stay at the top.
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
     row->addSpacing(8);
 
     auto* column = new QVBoxLayout(m_actions);
@@ -94,8 +132,13 @@
     RepositoryModel* m = m_model.get();
     connect(m, &RepositoryModel::operationStateChanged, this, &OperationBanner::refresh);
     connect(m, &RepositoryModel::activityChanged, this, &OperationBanner::refresh);
+    // Both signals are needed: the working copy can change before the operation state does.
+    const auto updateConflicts = [m, conflicts] { showConflicts(conflicts, *m); };
+    connect(m, &RepositoryModel::workingCopyChanged, conflicts, updateConflicts);
+    connect(m, &RepositoryModel::operationStateChanged, conflicts, updateConflicts);
     // The signals report changes only, so an operation already in progress is picked up here.
     refresh();
+    updateConflicts();
 }
 
 QString OperationBanner::message(RepositoryOperationState state) {
